The mode tests cover the calls that write one thing at a time: a mode name, a group, the mode directory. They never call SaveAll, although it is the call that should bring every unsaved group and a new directory to the log together. If it skipped a group, rewrote one already saved, or answered success on a full log, these tests would still pass. Please cover SaveAll for modes: which groups it writes, what it answers and leaves behind when the log is full, and whether its work survives a restart, including a mode deleted between two saves.

The opening comment of these tests says that three calls write records: SetModeName with its write flag, SaveGroup, and WriteModeDirectory. That is incomplete, because DSDatabase also declares SaveAll, which is documented to save every unsaved group, along with option items, routes, trails and changed categories, and to write a new mode directory. It is documented to go on past a part that fails and to answer 2 when any part could not be written. None of that is exercised here for modes.

The gap matters because SaveAll has to find the unsaved groups by itself. SaveGroup is told its mode and group, so a test of SaveGroup says nothing about a walk over fifteen modes of twenty groups. A walk that ended one group early would lose group 19 of every mode, and the tests that save one named group at a time would still pass.

The first thing I need is a way to ask how many groups are still unsaved across the whole database. The probe gives one entry at a time, with its Saved mark, so I add a helper to the ModeTest fixture that walks all mode and group ids and counts the present entries whose Saved is 0. It goes through the id range instead of the public index lists for a reason: a mistake in those lists could hide the same group from both SaveAll and the check.

I considered turning the table of changes in the existing write test into one that runs each step with both SaveGroup and SaveAll. I decided against it. That table has a single group, and its question is whether a given change needs a new record. The question for SaveAll is which of many groups it picks, so a separate test with several modes is easier to read and fails with a clearer meaning.

The new ModeTest case creates groups 0 and 19 in modes 0, 7 and 14, each with two windows. These are the ends of both id ranges plus a mode in the middle. I save group 19 of mode 7 on its own first, so five of the six groups are unsaved. After SaveAll the count must be 0, and the group saved earlier must keep its RecordOffset. The count alone would not notice a needless rewrite, so the offset check is what shows that a saved group is passed over.

The same test then deletes one window from group 0 of mode 14 and calls SaveAll again. The count goes from 1 back to 0, the previous record of that group is no longer stored, and the untouched group of mode 7 still has its old offset. The directory gets a different offset, because SaveAll is documented to write a new one each time. I do not check what happens to the earlier directory record, since that belongs to WriteModeDirectory and not to the choice of groups.

The full log test is the natural place for the failing side. Today, after the log is filled, it shows that WriteModeDirectory answers kNoRoom and that the directory offset stays at -1. I add a SaveAll call at that point. It must also answer kNoRoom, which is 2, while one group stays unsaved without a record and the directory offset is still -1. An implementation that dropped the statuses of its parts would answer 0 here and be caught.

This check cannot tell which part caused the 2, because the group and the directory are both refused. Separating them would need a log with room for one kind of record and not the other, and the group and directory record types have the same reserve of 0x3000. I therefore leave the claim that SaveAll goes on past a failure untested here instead of suggesting that this case proves it.

At the end of the same test the log is full a second time, and the mode still has its old record. Here I add window 6 to the group that already holds window 5 and call SaveAll once more. The answer is again kNoRoom, one group is unsaved, and the window list in memory is 5, 6. This differs from the earlier case because the group has been saved before. A route in that position takes its stored state back, while a group is documented only to stay unsaved, so the list in memory is worth pinning. I make no claim about the group's old record, because the declaration does not promise anything about it.

The last case is about a restart, since the mark in memory is only useful if the log agrees with it. The test uses SaveAll twice and neither SaveGroup nor WriteModeDirectory. Between the two calls it deletes window index 0 from a group holding 1, 2, 3, which leaves 3, 2, and makes index 1 current. It also names a group in mode 12, moves the current mode from 2 to 12 and deletes mode 2. A second database loaded from the same log must then match the first one entry by entry, through ExpectSameModes.

Deleting mode 2 is the most useful step there. The neighbouring restart test describes how a directory written before a deletion brings the deleted entry back empty. With a second SaveAll the newest directory no longer names mode 2, so it must stay absent after loading. I check that directly as well as through the comparison, together with the current mode of 12, because those two results state the purpose of the test most plainly.

The opening comment has to change too, from three writing calls to four, so that it describes SaveAll along with the others. The existing checks keep their values and their order, and the SaveAll calls in the full log test come after the checks that they might otherwise disturb. What I rely on from the database is its declared behaviour, and the log in the two new tests is small enough that room should not be a concern.

@@ -1,11 +1,12 @@
 /*
  * Exercises the modes, groups and windows of DSDatabase, both as answers in memory and as records
  * in the log. The tests change the database through its own calls, then use DataStoreProbe to see
- * what those calls do not report: record offsets, the Saved mark and the size counter. Three calls
+ * what those calls do not report: record offsets, the Saved mark and the size counter. Four calls
  * write records: SetModeName when its write flag is set, SaveGroup for a group with its windows,
- * and WriteModeDirectory for the list of modes and groups with the current choices. A change that
- * none of them has written is gone after a restart, so the order of saving, changing and reopening
- * decides what the restart tests expect.
+ * WriteModeDirectory for the list of modes and groups with the current choices, and SaveAll for
+ * every unsaved group together with a new directory. A change that none of them has written is gone
+ * after a restart, so the order of saving, changing and reopening decides what the restart tests
+ * expect.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,21 @@
             families.push_back(window.WindowType.WindowFamily);
         }
         return families;
+    }
+
+    // Counts the groups, over all modes, that hold changes not yet written to the log. It walks the
+    // whole range of ids, so it does not depend on the index lists.
+    int32_t UnsavedGroups() {
+        int32_t unsaved = 0;
+        for (ModeID mode = 0; mode < kMaxModes; ++mode) {
+            for (GroupID group = 0; group < kMaxModeGroups; ++group) {
+                const DSGroup* entry = DataStoreProbe::GroupEntry(*db_, mode, group);
+                if (entry != nullptr && entry->Saved == 0) {
+                    ++unsaved;
+                }
+            }
+        }
+        return unsaved;
     }
 
     // Adds the windows in the order given, making the mode and group if needed. A failed ASSERT
@@ -434,6 +450,33 @@
     }
 }
 
+// SaveAll finds the unsaved groups of all modes and passes over the saved ones.
+TEST_F(ModeTest, SaveAllWritesOnlyTheUnsavedGroups) {
+    for (ModeID mode : {0, 7, 14}) {
+        for (GroupID group : {0, 19}) {
+            AddWindows(mode, group, {1, 2});
+        }
+    }
+    ASSERT_EQ(db_->SaveGroup(7, 19), DSDatabase::kOk);
+    const int32_t saved = DataStoreProbe::GroupEntry(*db_, 7, 19)->RecordOffset;
+    EXPECT_EQ(UnsavedGroups(), 5);
+    ASSERT_EQ(db_->SaveAll(), DSDatabase::kOk);
+    EXPECT_EQ(UnsavedGroups(), 0);
+    EXPECT_EQ(DataStoreProbe::GroupEntry(*db_, 7, 19)->RecordOffset, saved);
+    const int32_t directory = DataStoreProbe::ModeDirectoryRecordOffset(*db_);
+    EXPECT_TRUE(StoredAt(directory));
+
+    // One changed group is written again; the directory is new each time.
+    const int32_t replaced = DataStoreProbe::GroupEntry(*db_, 14, 0)->RecordOffset;
+    db_->DeleteWindow(14, 0, 0);
+    EXPECT_EQ(UnsavedGroups(), 1);
+    ASSERT_EQ(db_->SaveAll(), DSDatabase::kOk);
+    EXPECT_EQ(UnsavedGroups(), 0);
+    EXPECT_FALSE(StoredAt(replaced));
+    EXPECT_EQ(DataStoreProbe::GroupEntry(*db_, 7, 19)->RecordOffset, saved);
+    EXPECT_NE(DataStoreProbe::ModeDirectoryRecordOffset(*db_), directory);
+}
+
 TEST_F(ModeTest, DeletionsEraseTheirRecordsAtOnce) {
     ASSERT_EQ(db_->SetModeName(1, Text("One"), 0, 1), DSDatabase::kOk);
     std::vector<int32_t> groups;
@@ -477,6 +520,11 @@
     EXPECT_EQ(DataStoreProbe::GroupEntry(*db_, 0, 1)->RecordOffset, -1);
     EXPECT_EQ(db_->WriteModeDirectory(), DSDatabase::kNoRoom);
     EXPECT_EQ(DataStoreProbe::ModeDirectoryRecordOffset(*db_), -1);
+    // SaveAll runs into both refusals and answers them with the same status.
+    EXPECT_EQ(db_->SaveAll(), DSDatabase::kNoRoom);
+    EXPECT_EQ(UnsavedGroups(), 1);
+    EXPECT_EQ(DataStoreProbe::GroupEntry(*db_, 0, 1)->RecordOffset, -1);
+    EXPECT_EQ(DataStoreProbe::ModeDirectoryRecordOffset(*db_), -1);
     // Compaction gives the fillers' pages back.
     while (!db_->Store().CompactStep(nullptr)) {
     }
@@ -498,6 +546,11 @@
     EXPECT_EQ(order, 2);
     EXPECT_EQ(DataStoreProbe::ModeEntry(*db_, 0)->RecordOffset, stored);
     EXPECT_TRUE(StoredAt(stored));
+    // The group has been saved before, yet a refused SaveAll keeps its new window in memory.
+    AddWindows(0, 1, {6});
+    EXPECT_EQ(db_->SaveAll(), DSDatabase::kNoRoom);
+    EXPECT_EQ(UnsavedGroups(), 1);
+    EXPECT_EQ(Windows(0, 1), (std::vector<uint32_t>{5, 6}));
 }
 
 // The mode tier of the size counter: names, modes, groups and windows are
@@ -653,6 +706,33 @@
     EXPECT_EQ(order, kOrderNotSet);
 }
 
+// SaveAll is enough for a restart, without SaveGroup or WriteModeDirectory.
+TEST_F(ModeRestartTest, SaveAllAloneBringsBackTheLastState) {
+    ASSERT_EQ(db_->SetModeName(1, Text("One"), 1, 1), DSDatabase::kOk);
+    AddWindows(1, 4, {1, 2, 3});
+    AddWindows(2, 0, {7});
+    AddWindows(12, 19, {8});
+    ASSERT_EQ(db_->SetCurrentMode(2), DSDatabase::kOk);
+    ASSERT_EQ(db_->SaveAll(), DSDatabase::kOk);
+
+    // Leaves windows 3, 2 in group 4, so index 1 is the last one.
+    db_->DeleteWindow(1, 4, 0);
+    ASSERT_EQ(db_->SetCurrentWindow(1, 4, 1), DSDatabase::kOk);
+    ASSERT_EQ(db_->SetGroupName(12, 19, Text("Late"), 5), DSDatabase::kOk);
+    ASSERT_EQ(db_->SetCurrentMode(12), DSDatabase::kOk);
+    db_->DeleteMode(2);
+    ASSERT_EQ(db_->SaveAll(), DSDatabase::kOk);
+
+    auto reopened = std::make_unique<DSDatabase>();
+    ASSERT_EQ(reopened->Load(LogPath()), UserDataStore::kOpenOk);
+    ExpectSameModes(*db_, *reopened);
+    // The second directory no longer names mode 2, so nothing brings it back.
+    EXPECT_EQ(DataStoreProbe::ModeEntry(*reopened, 2), nullptr);
+    ModeID current = -1;
+    ASSERT_EQ(reopened->GetCurrentMode(current), DSDatabase::kOk);
+    EXPECT_EQ(current, 12);
+}
+
 // What was not saved is lost; what the directory names comes back, as an
 // empty entry when it was deleted after the directory was written.
 TEST_F(ModeRestartTest, UnsavedChangesAreLostAndTheDirectoryBringsBackWhatItNames) {
